The catalogue line tests that expect a line to fail are written as long hand-typed lines, and the refusal test checks only that the line fails with some message. A miscounted semicolon would therefore pass as a refused article. Each of those lines should differ from a line known to read as an article only by its intended fault. The refusals should also cover more: missing width and length for each board type, and a package below one piece and a negative price for every type. Lines cut off after the version should be covered too.

The refusal test holds four complete version 6 lines as string literals. For each it expects `plFailed` and a non-empty `Error`, and its comment says that the message text is left open. The intended fault is one or two fields among 31, and only the comment above each literal says which.

The weakness is that `plFailed` is also the status of a line that is merely malformed. The neighbouring test shows this: a line that ends before field 28 fails with "Feld 28 (Multiplikator) fehlt.", and a word in a number field fails with "ist keine gültige Zahl.". A typing mistake in a refusal line gives the same status and also a message, so the test would stay green even if the range check it is meant to cover were gone.

A concrete input makes this clear. In the present package line, the batten spacing `0,0` is followed by five semicolons, then `0` for field 18 and `clWhite` for field 19. With one semicolon too few, `clWhite` moves into field 18, which is read as a number. The line then most likely fails on that field, and the refusal test accepts it although the package of 0.4 pieces has nothing to do with the failure.

One remedy is to compare the refusal messages as well. I decide against it, because the test deliberately leaves those texts open, and their wording does not stand in this test. The better remedy is to control the input: start from one line that demonstrably reads as an article, and change only the fields that carry the fault. If the unchanged line is accepted and the changed line is refused, the changed fields are the reason.

The starting line therefore has to be acceptable for every type number. The round-trip test already establishes suitable values for all eleven types: length 123.45, width 12.34, package 7, first price 1.23, price kind 1, and for boards the calculation size 120 by 12 with a spacing of 45.5. I put exactly these into `kSoundLine`, together with the plain colour and zero fields that the existing lines for other articles use. The type code is filled in by `ProductTypeCode`, so the same text serves all classes.

`LineWith` splits that line at the semicolons, sets the type code, replaces the requested fields and joins the result again. The splitting keeps the empty piece behind the last semicolon, so the joined line still ends in ";" and still has 31 separators. Field numbers count from 1, because the messages count that way: a case that changes field 19 sits beside the text "Feld 19 (ArtikelColor)". A null text empties a field, which the skipped lines need.

Building the lines with `FormatProductLine` would be another way, and it suits tests of valid articles. It cannot produce the word "sechs" as a version or a line that breaks off, however, and it would make the reading tests depend on the writer. Working on text fields covers malformed and implausible input alike.

The starting line needs a test of its own, otherwise the whole argument rests on an assumption. That test parses the line for each type, requires `plArticle`, and checks the type, the length 123.45 and the package unit 7. The length and the package unit would be wrong if the early fields slipped out of place. It also counts the 31 semicolons, so a later change to the literal that loses a field is noticed at once.

With the new lines, the package case for type 30 begins `1;G;SO;N;6;123,45;12,34;120,00;12,00;0,40;1,23;1;45,50;` and differs from the accepted line only in field 10, where `7,00` becomes `0,40`. The board without width changes fields 7 and 9 to `0,00` and leaves the length fields at `123,45` and `120,00`. I change both width fields together, as the present literal does, because laying width and calculation width are separate values and nothing here settles what one zero alone should give.

Once a case is a pair of types and changed fields, wider coverage costs almost nothing. Today the missing width is tried only with PL, the missing length only with PA and LA, and the small package only with SO. Types 0 to 3 all belong to `TPaneele`, so both board faults can run over all four. The package unit and the prices are fields that every article uses, and the description of `Defect` names a package below one piece and a negative price as unusable. Those two faults therefore run over all eleven types, and the negative price is a new case.

I keep the batten without length as a case for type 11 alone. The width is left out for battens on purpose, because the strip width test shows that a width outside 3 to 25 is read as 3 and the line is still accepted. Extending the length fault to edge strips would be a guess about a class whose rules do not appear in these checks.

The table of unreadable fields keeps its six expected messages character for character; only the lines behind them are built differently. The missing multiplier becomes the first 27 fields of the starting line. The version -1 case remains a short line of 20 fields, because the comment above the table relies on that shortness to show that the version is checked before later fields are required. Beside the table I add every cut from 5 to 27 fields. Each of these lines has its number, group, type, name and version but lacks field 28, so it has to fail rather than be skipped. I check only the status and the presence of a message there, since the first missing field differs with the cut.

The literal line that shows other articles passing over unreadable board fields stays as it is, because it also shows that such an article may have zero length and width. Next to it belongs the opposite case: an unreadable calculation width fails for each of the four board types. The skipped lines also stay, since they show that skipping comes before any complaint about missing fields. I add the same omissions in a full-length line, where the absent number, group, name or known type is the only difference from an article.

The list of eleven type numbers is now needed in several tests, so the round-trip test takes it from the same constant instead of repeating it. Its coverage stays the same, because the constant holds the same numbers in the same order. The helpers need `<utility>` and `<vector>`, and the rest comes from headers the tests already include. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,39 @@
     "1;40,00;60100;70100;Hohlkammer, geriffelt;wpc_grau.jpg;0;clGray;0;WPC-Dielen f\xfcr "
     "Terrassen;grp_wpc.jpg;10,50;0,00;0;0;0;1;;;;";
 
+// The type numbers of all articles, and those of the board class among them.
+const std::vector<std::int32_t> kTypes = {0, 1, 2, 3, 10, 11, 20, 21, 30, 40, 50};
+const std::vector<std::int32_t> kBoardTypes = {0, 1, 2, 3};
+
+// A version 6 line that reads as an article of any type; LineWith fills in the type code.
+const char kSoundLine[] =
+    "1;G;;N;6;123,45;12,34;120,00;12,00;7,00;1,23;1;45,50;;;;;0;clWhite;0;;;0,00;0,00;0;0;0;1;;;;";
+
+// Field numbers, counted from 1 as the messages count them, with the new text (nullptr: empty).
+using TFieldChanges = std::vector<std::pair<int, const char*>>;
+
+// The sound line for that type with only the given fields changed.
+QString LineWith(std::int32_t typ, const TFieldChanges& changes = {}) {
+    QStringList fields = QString::fromLatin1(kSoundLine).split(u';');
+    fields[2] = ProductTypeCode(typ);
+    for (const auto& [field, text] : changes) fields[field - 1] = QLatin1String(text);
+    return fields.join(u';');
+}
+
 } // namespace
+
+// The tests of failing lines change single fields of this line, so it must be sound itself.
+TEST(CatalogueLine, TheSoundLineReadsAsAnArticleOfEveryType) {
+    for (const std::int32_t typ : kTypes) {
+        SCOPED_TRACE(typ);
+        const TParsedLine parsed = ParseProductLine(LineWith(typ));
+        ASSERT_EQ(parsed.Status, TParsedLine::plArticle) << qPrintable(parsed.Error);
+        EXPECT_EQ(parsed.Product->Typ, typ);
+        EXPECT_EQ(parsed.Product->VLaenge, 123.45);
+        EXPECT_EQ(parsed.Product->PckEin, 7);
+    }
+    EXPECT_EQ(LineWith(ptSonstiges).count(u';'), 31);
+}
 
 TEST(CatalogueLine, TheWrittenLineHasEveryFieldInItsPlace) {
     TCatalogue catalogue;
@@ -81,7 +116,7 @@
     group.ImageFileName.SetText(QStringLiteral("g.jpg"));
     // Each listed type code must come back with the same Typ and class name after being written
     // and read again.
-    for (const std::int32_t typ : {0, 1, 2, 3, 10, 11, 20, 21, 30, 40, 50}) {
+    for (const std::int32_t typ : kTypes) {
         SCOPED_TRACE(typ);
         TProduct& p = AddArticle(group, typ, QStringLiteral("N%1").arg(typ),
                                  QStringLiteral("Größe %1").arg(typ));
@@ -249,6 +284,12 @@
     };
     for (const char* line : skipped)
         EXPECT_EQ(ParseProductLine(QLatin1String(line)).Status, TParsedLine::plSkipped) << line;
+    // The same in full-length lines, where the missing part is the only difference to an article.
+    const TFieldChanges missing[] = {{{1, nullptr}}, {{2, nullptr}}, {{4, nullptr}}, {{3, "XX"}}};
+    for (const TFieldChanges& changes : missing) {
+        const QString line = LineWith(ptSonstiges, changes);
+        EXPECT_EQ(ParseProductLine(line).Status, TParsedLine::plSkipped) << qPrintable(line);
+    }
     // An empty line and a line of only empty fields count as blank, not as skipped.
     EXPECT_EQ(ParseProductLine(QString()).Status, TParsedLine::plBlank);
     EXPECT_EQ(ParseProductLine(QStringLiteral(";;;;;;;")).Status, TParsedLine::plBlank);
@@ -256,7 +297,7 @@
 
 TEST(CatalogueLine, UnreadableNumbersAndMissingFieldsFail) {
     struct TCase {
-        const char* Line;
+        QString Line;
         const char* Error;
     };
     // Errors give the 1-based field number, the field name and the offending text. 99999999999 is
@@ -264,24 +305,20 @@
     // the version even though its line is short, so the version is checked before later fields are
     // required.
     const TCase cases[] = {
-        {"1;G;SO;N;sechs;0,00;0,00;0,0;0,0;1,00;1,00;2;0,0;;;;;0;clWhite;0;;;0,00;0,00;0;0;0;1;;;;",
+        {LineWith(ptSonstiges, {{5, "sechs"}}),
          "Feld 5 (Version): \"sechs\" ist keine gültige Zahl."},
-        {"1;G;SO;N;6;0,00;0,00;0,0;0,0;1,00;1,00;2;0,0;;;;;0;clWhite;0;;;0,00;0,00;0;0;0",
-         "Feld 28 (Multiplikator) fehlt."},
-        {"1;G;PL;N;6;400,00;14,50;400,00;x;10,00;1,00;2;50,00;;;;;0;clWhite;0;;;0,00;0,00;0;0;0;1;"
-         ";;;",
-         "Feld 9 (BBreite): \"x\" ist keine gültige Zahl."},
-        {"1;G;SO;N;6;0,00;0,00;0,0;0,0;1,00;1,00;2;0,0;;;;;0;hellgrau;0;;;0,00;0,00;0;0;0;1;;;;",
+        {LineWith(ptSonstiges).section(u';', 0, 26), "Feld 28 (Multiplikator) fehlt."},
+        {LineWith(ptPaneel, {{9, "x"}}), "Feld 9 (BBreite): \"x\" ist keine gültige Zahl."},
+        {LineWith(ptSonstiges, {{19, "hellgrau"}}),
          "Feld 19 (ArtikelColor): \"hellgrau\" ist keine gültige Farbe."},
-        {"1;G;SO;N;6;0,00;0,00;0,0;0,0;1,00;1,00;2;0,0;;;;;99999999999;clWhite;0;;;0,00;0,00;0;0;"
-         "0;1;;;;",
+        {LineWith(ptSonstiges, {{18, "99999999999"}}),
          "Feld 18 (ArtikelImageIndex): \"99999999999\" ist keine gültige Zahl."},
-        {"1;G;SO;N;-1;0,00;0,00;0,0;0,0;1,00;1,00;2;0,0;;;;;0;;;", "Feld 5 (Version): -1 ist keine "
-                                                                   "Zeilenversion."},
+        {LineWith(ptSonstiges, {{5, "-1"}}).section(u';', 0, 19),
+         "Feld 5 (Version): -1 ist keine Zeilenversion."},
     };
     for (const TCase& c : cases) {
-        const TParsedLine parsed = ParseProductLine(QLatin1String(c.Line));
-        EXPECT_EQ(parsed.Status, TParsedLine::plFailed) << c.Line;
+        const TParsedLine parsed = ParseProductLine(c.Line);
+        EXPECT_EQ(parsed.Status, TParsedLine::plFailed) << qPrintable(c.Line);
         EXPECT_EQ(parsed.Error, QString::fromUtf8(c.Error));
     }
     // The board-only fields of other classes are passed over unread.
@@ -289,6 +326,16 @@
                                              "0;;;0,00;0,00;0;0;0;1;;;;"))
                   .Status,
               TParsedLine::plArticle);
+    // Boards do read them.
+    for (const std::int32_t typ : kBoardTypes)
+        EXPECT_EQ(ParseProductLine(LineWith(typ, {{9, "y"}})).Status, TParsedLine::plFailed) << typ;
+    // A line cut off anywhere between its version and the multiplier fails; it is not skipped.
+    for (int kept = 5; kept < 28; ++kept) {
+        const QString line = LineWith(ptSonstiges).section(u';', 0, kept - 1);
+        const TParsedLine parsed = ParseProductLine(line);
+        EXPECT_EQ(parsed.Status, TParsedLine::plFailed) << qPrintable(line);
+        EXPECT_FALSE(parsed.Error.isEmpty()) << qPrintable(line);
+    }
 }
 
 TEST(CatalogueLine, StripWidthsStayInTheRangeTheStripDialogAccepts) {
@@ -309,25 +356,29 @@
 }
 
 TEST(CatalogueLine, ArticlesThatWouldStallLayingOrTheOfferAreRefused) {
-    const char* lines[] = {
-        // board without width
-        "B;G;PL;Diele;6;400,00;0,00;400,00;0,00;10,00;1,00;1;50,00;;;;;0;clWhite;0;;;0,00;0,00;0;0;"
-        "0;1;;;;",
-        // board without length
-        "B;G;PA;Parkett;6;0,00;19,00;0,00;19,00;8,00;1,00;0;50,00;;;;;0;clWhite;0;;;0,00;0,00;0;0;"
-        "0;1;;;;",
-        // package of 0.4 pieces
-        "S;G;SO;Schraube;6;0,00;0,00;0,0;0,0;0,40;1,00;2;0,0;;;;;0;clWhite;0;;;0,00;0,00;0;0;0;1;;;"
-        ";",
-        // batten without length
-        "L;G;LA;Latte;6;0,00;6,00;0,0;0,0;10,00;1,00;0;0,0;;;;;0;clWhite;0;;;0,00;0,00;0;0;0;1;;;;",
+    struct TRefusal {
+        const char* Fault;
+        std::vector<std::int32_t> Types;
+        TFieldChanges Changes;
+    };
+    // Boards have a laying size (fields 6 and 7) and a calculation size (8 and 9); both lose the
+    // same dimension.
+    const TRefusal refusals[] = {
+        {"board without width", kBoardTypes, {{7, "0,00"}, {9, "0,00"}}},
+        {"board without length", kBoardTypes, {{6, "0,00"}, {8, "0,00"}}},
+        {"batten without length", {ptLatte}, {{6, "0,00"}}},
+        {"package of 0.4 pieces", kTypes, {{10, "0,40"}}},
+        {"negative price", kTypes, {{11, "-1,00"}}},
     };
     // Only the status and the presence of a message are checked here. The message text itself is
-    // left open.
-    for (const char* line : lines) {
-        const TParsedLine parsed = ParseProductLine(QLatin1String(line));
-        EXPECT_EQ(parsed.Status, TParsedLine::plFailed) << line;
-        EXPECT_FALSE(parsed.Error.isEmpty());
+    // left open; the sound line is an article, so the changed fields are what is refused.
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Fault);
+        for (const std::int32_t typ : refusal.Types) {
+            const TParsedLine parsed = ParseProductLine(LineWith(typ, refusal.Changes));
+            EXPECT_EQ(parsed.Status, TParsedLine::plFailed) << typ;
+            EXPECT_FALSE(parsed.Error.isEmpty()) << typ;
+        }
     }
 }
 
